The session bus is found only when the environment points to it. If the bridge is started without `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`, as a system service usually is, opening the session bus fails even while the user's bus is running, and the phone book cannot be fetched.

When both variables are unset or empty, the bridge should look for the bus in the standard runtime directory of the user it runs as, and the trace should say which address was taken. If no bus answers there, callers should get the same error as today. An environment that does name a place must still decide.

`SystemBus::Open` picks one of two library calls by `m_kind`. For `Kind::Session` it calls `sd_bus_open_user`, and otherwise `sd_bus_open_system`. The result goes straight back to the caller, so whatever the library cannot find, the bridge cannot find either.

The two library calls differ in what they need from the environment. The system bus has a fixed default socket, so `sd_bus_open_system` works in a bare environment. `sd_bus_open_user` has no such default: it takes `DBUS_SESSION_BUS_ADDRESS` if that is set, otherwise it builds a path from `XDG_RUNTIME_DIR`, and if both are missing it returns a negative errno without trying to connect anywhere.

A login session sets these variables, but a process started by the system's service manager usually has neither. The user's bus may well be running and listening, yet the bridge gives up before it tries a socket. The phone book pull is what suffers, because it talks to `org.bluez.obex` over its own `SystemBus` and calls `Close` and `Open` on it. Repeating `Open` cannot help, since the environment of a running process does not fill itself in.

The missing piece of information is easy to derive. On a system with logind, a user's runtime directory is `/run/user/` followed by the numeric uid, and the session bus listens there on a socket called `bus`. `getuid()` gives the uid, so the address can be composed without asking anyone. The path holds only digits, letters and slashes, so it needs no escaping in D-Bus address syntax.

One tempting shortcut is to call `setenv("XDG_RUNTIME_DIR", ...)` and let `sd_bus_open_user` do the rest. I do not want that. It changes the environment of the whole process for the sake of one connection, any child process would inherit it, and it would make a later check of the variable meaningless. Connecting to an explicit address keeps the effect inside this one connection.

sd-bus has the parts for that: `sd_bus_new`, `sd_bus_set_address`, `sd_bus_set_bus_client` and `sd_bus_start`. The `sd_bus_set_bus_client` step matters, because without it sd-bus treats the peer as a direct connection and does not send the `Hello` call that a message bus expects. I put the sequence into a small helper, `OpenAt`, which writes its output pointer only on success and otherwise releases the half-built object. `m_bus` therefore stays as it was when the attempt fails, which is important because a null `m_bus` is how the class says that it is not connected.

On the order of attempts, I keep `sd_bus_open_user` first and look at the fallback only after it has failed. Any setup that works today then takes the same path as before. If the library ever learns a default of its own, that default wins automatically. It also gives me the original error code, which I want to keep.

The fallback must not override an explicit choice. If someone sets `DBUS_SESSION_BUS_ADDRESS` to a private bus, for instance in a test, and that bus is down, silently joining the user's real session bus would be wrong. So a non-empty value in either variable ends the matter, and the library's error is returned. I decide this from the variables and not from the errno, because a code alone does not reliably say whether the address was missing or the socket was, and the code for a missing address may vary between library versions.

An empty variable deserves a thought. Wrappers and unit files sometimes export a name with nothing after the equals sign, and that says no more about where the bus is than leaving it unset. The check, `IsSet`, therefore wants a non-null pointer and a non-empty first character. If the address is empty but `XDG_RUNTIME_DIR` has a value, the environment still names a place, so the library's answer stands as it does now.

Take uid 1000 with both variables unset and a bus listening in the runtime directory. Today `sd_bus_open_user` returns a negative value, `Open` passes it on, and `m_bus` stays null. With the fallback, the same failure leads to `unix:path=/run/user/1000/bus`, `OpenAt` connects, and `Open` returns 0 with `m_bus` set. If nothing listens on that socket, `OpenAt` fails and `Open` returns the first negative value, exactly the one that the caller gets now.

Now take `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/private-bus` with no listener. Today the connection fails and the error is returned. Under the new code the first call fails in the same way, `IsSet` is true for the address, and the same error is returned without any attempt on `/run/user/1000/bus`. For `Kind::System`, `Open` still returns the result of `sd_bus_open_system` directly, before any of this is considered.

A connection that the environment did not ask for should leave a sign. When the fallback succeeds, `Open` writes one trace line with the address that it used. I leave the failed attempt out of the trace: callers probably reopen a missing bus periodically, and they already receive the error, so a line on each try would only repeat itself.

The signature of `Open` and its contract stay as they are: a negative errno when there is no bus, and otherwise a usable connection. Callers need no change. The new connection also starts without blocking in the same way as before, because `sd_bus_start` is, as far as I know, what `sd_bus_open_user` itself ends with. The new includes are `<cstdlib>` for `getenv` and `<unistd.h>` for `getuid`.

A test should pin down the precedence above all: with an address set to a dead socket, `Open` on a session bus must fail even on a machine where the user's real bus is running. A second case should clear both variables, and a third should set both to empty strings. Where a bus listens in the runtime directory, those two must connect, and where none does, they must return the library's own error with `Raw()` still null. The positive case depends on the host's `/run/user`, so it probably has to be skipped where that socket does not exist.

@@ -2,13 +2,17 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr int kMaxPerTurn = 64;
+// Each user's runtime directory is here, named by uid; the session bus listens in it as "bus".
+constexpr const char* kRuntimeRoot = "/run/user/";
 
 double Seconds()
 {
@@ -26,6 +30,39 @@
 void DeleteReply(void* userdata)
 {
     delete static_cast<SystemBus::Reply*>(userdata);
+}
+
+// An empty variable says no more than a missing one.
+bool IsSet(const char* variable)
+{
+    const char* value = getenv(variable);
+    return value && *value;
+}
+
+// Where the session bus of the user we run as listens when nothing else is said.
+std::string RuntimeBusAddress()
+{
+    return std::string("unix:path=") + kRuntimeRoot + std::to_string(getuid()) + "/bus";
+}
+
+// Connects to the message bus at `address`; `bus` is set only on success.
+int OpenAt(const std::string& address, sd_bus** bus)
+{
+    sd_bus* fresh = nullptr;
+    int r = sd_bus_new(&fresh);
+    if (r >= 0)
+        r = sd_bus_set_address(fresh, address.c_str());
+    // A bus, not a direct peer: sd-bus has to say Hello first.
+    if (r >= 0)
+        r = sd_bus_set_bus_client(fresh, 1);
+    if (r >= 0)
+        r = sd_bus_start(fresh);
+    if (r < 0) {
+        sd_bus_unref(fresh);
+        return r;
+    }
+    *bus = fresh;
+    return 0;
 }
 
 }
@@ -58,7 +95,21 @@
 
 int SystemBus::Open()
 {
-    return m_kind == Kind::Session ? sd_bus_open_user(&m_bus) : sd_bus_open_system(&m_bus);
+    if (m_kind != Kind::Session)
+        return sd_bus_open_system(&m_bus);
+
+    int r = sd_bus_open_user(&m_bus);
+    // A place named by the environment is final, even when no bus answers there.
+    if (r >= 0 || IsSet("DBUS_SESSION_BUS_ADDRESS") || IsSet("XDG_RUNTIME_DIR"))
+        return r;
+
+    // Started outside a login session (as a system service, say) we are told nothing, though the
+    // user's bus may well be running: it is looked for in its usual place.
+    const std::string address = RuntimeBusAddress();
+    if (OpenAt(address, &m_bus) < 0)
+        return r;
+    Trace("session bus at %s, the environment names none", address.c_str());
+    return 0;
 }
 
 void SystemBus::Close()
